Only wave files with plain 8-bit or 16-bit PCM samples can be played today. A track exported with 24-bit or 32-bit integer samples, or with 32-bit float samples, is rejected as unreadable. So is an ordinary 16-bit track whose header uses the extensible wave format, which many audio tools write. Such tracks should play, and volume changes should work on them as on any other track. Where an extensible header says which speakers its more than two channels belong to, the sound should come out of those speakers. Files that already play must sound as before.

The format chunk check in readWaveHeader is very narrow. It requires the format tag to be 1, then reads the bit depth at offset 14 and returns false unless that is 8 or 16. Everything else counts as an unreadable file. The SoundBackend interface describes onError as the notice for a track that could not be played, an unreadable file included, so a rejected track probably ends in that notice and in silence.

The narrowness does not come from the sound server. Its sample formats include packed 24-bit, 32-bit integer and 32-bit float in little-endian order, which is how a RIFF file stores them. The bytes can therefore go to the stream as they are. What is missing is the mapping from the header to the right pa_sample_format_t, and a volume routine that understands the wider samples.

The extensible header is the more annoying case, because the samples are often the very ones we play already. Its tag is 0xFFFE, and the real tag sits in the first two bytes of a sub-format GUID at offset 24. Take a stereo file with 16-bit samples and such a header. The present check compares 65534 with 1 and returns false before it even looks at the bit depth. With the new lines, sampleFormat reads the tag 1 from offset 24, sees 16 bits and returns PA_SAMPLE_S16LE.

I don't want to trust those two bytes alone. The other 14 bytes of the GUID are fixed for sub-formats that stand for a classic wave tag, and other GUIDs mean other encodings. So sampleFormat compares them with the known tail and returns PA_SAMPLE_INVALID when they differ. It also needs at least 40 bytes of format chunk before it reads that far. The existing minimum of 16 bytes stays in readWaveHeader for all headers.

An alternative would be to convert everything to 16 bits on reading and leave the volume code alone. I decide against it. The stream position is counted in bytes of the file, according to the comments on the data chunk, and a conversion would make file bytes and server bytes differ wherever the two are compared. It would also throw away precision that the server can use. Handing over the native format keeps one byte count for both sides.

Packed 24-bit samples need one extra check. A plain header may declare 24 bits but store each sample in four bytes, and the block align field at offset 12 reveals this. Read as three-byte samples, such a file would come out as noise. I therefore accept 24 bits only when the block align equals three times the channel count. I don't apply a similar check to 8-bit and 16-bit files, because a file with a sloppy block align field is accepted today and should stay accepted.

Extensible headers can also declare fewer valid bits than the container holds, for example 24 valid bits in a 32-bit container. The field at offset 14 gives the container size, and the valid bits are at the top of the container. Treating these samples as 32-bit integers is therefore correct without shifting, and the valid-bits field can be left unread.

The volume code is the second half of the work. The present loop divides the data size by 2 and treats each pair of bytes as a qint16, which is right only for 16-bit samples. If a 24-bit chunk reached it, the loop would scale pairs that straddle sample boundaries and produce garbage. The new loop takes its step from pa_sample_size_of_format and then branches on the format. The 16-bit branch keeps the same expression with std::lround, so its results do not change.

Here is a 24-bit example at volume 0.5. The bytes 00 00 C0 stand for -4194304. The new branch combines the low two bytes with the sign-carrying top byte, gets that value, scales it to -2097152 and writes 00 00 E0. The present loop would take the first pair 00 00 as a zero sample and then join C0 to the first byte of the next sample. Today that never matters, because the header check rejects such a file first.

For 32-bit integers, the multiplication takes place in double, which holds every qint32 exactly, so the usual rounding is enough. For float samples, rounding to an integer would be wrong, since their normal range lies between -1 and 1. That branch copies the bits into a float with std::memcpy, multiplies and stores the result back in little-endian order. This is the reason for including <cstring>, which the GUID comparison uses as well.

Accepting extensible headers raises the question of channel order. At present pa_simple_new gets nullptr as the channel map, so the server applies its default order. For one or two channels that is fine, but its default for more channels is not the wave order. A six-channel file with the speaker mask 0x3F stores front left, front right, front centre, low frequency, rear left and rear right. Without a map, some of these channels would come out of the wrong speakers.

So channelMap walks through the mask from the lowest bit and assigns the positions in the order that the wave format defines. If the mask names more speakers than there are channels, the surplus ones are ignored. If it names too few, the map is reset to zero channels, and play passes nullptr as it does now. The same happens for mono and stereo, and for any plain header. Files that are accepted today therefore keep the channel order they have now.

Callers need no change. The SoundBackend interface keeps its signatures, and service() still gives SoundDevice.cpp its wait in milliseconds. The visible difference is that some files which were rejected now play. Wider samples make the same playing time take more bytes, and with high rates and many channels it still has to be checked that the server grants a buffer of the requested length.

A test should pin down the header mapping with small wave files: plain 24-bit, plain 32-bit, tag 3 with 32 bits, and extensible with 16 bits should all be accepted. Tag 3 with 64 bits, an unknown GUID tail, an extensible chunk shorter than 40 bytes and 24 bits with a block align of 4 per channel should be rejected. For the volume, the 24-bit example above covers the sign handling, and a 16-bit buffer should come out the same as under the present loop. The mask 0x3F with six channels covers the speaker order.

@@ -1,5 +1,6 @@
-// The sound module (oxtsound): plays 16-bit or 8-bit PCM wave files through the
-// sound server's simple stream interface. The file is streamed: a few seconds
+// The sound module (oxtsound): plays wave files of integer PCM samples (8, 16,
+// 24 or 32 bits) or 32-bit float samples through the sound server's simple
+// stream interface. The file is streamed: a few seconds
 // are buffered at the server and topped up once a second, so that a playing
 // track wakes the game about once a second and never holds a whole track in
 // memory. The volume is applied to the samples as they are written; a change
@@ -12,15 +13,76 @@
 #include <QtEndian>
 #include <pulse/simple.h>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
 constexpr int kBufferMs = 4000;
 constexpr int kFeedMs = 1000;
 
-// The PCM layout and the data chunk of a RIFF wave file.
+// The format tags of a wave file that can be played.
+constexpr quint16 kTagPcm = 1;
+constexpr quint16 kTagFloat = 3;
+constexpr quint16 kTagExtensible = 0xFFFE;
+
+// What follows the format tag in the sub-format GUID of an extensible header.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The speakers of an extensible header's channel mask, from the lowest bit up.
+constexpr pa_channel_position_t kSpeakers[] = {
+    PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+    PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE,
+    PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT,
+    PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER, PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER,
+    PA_CHANNEL_POSITION_REAR_CENTER, PA_CHANNEL_POSITION_SIDE_LEFT,
+    PA_CHANNEL_POSITION_SIDE_RIGHT, PA_CHANNEL_POSITION_TOP_CENTER,
+    PA_CHANNEL_POSITION_TOP_FRONT_LEFT, PA_CHANNEL_POSITION_TOP_FRONT_CENTER,
+    PA_CHANNEL_POSITION_TOP_FRONT_RIGHT, PA_CHANNEL_POSITION_TOP_REAR_LEFT,
+    PA_CHANNEL_POSITION_TOP_REAR_CENTER, PA_CHANNEL_POSITION_TOP_REAR_RIGHT,
+};
+
+// The sample format that a format chunk of at least 16 bytes describes, or
+// PA_SAMPLE_INVALID when it cannot be played.
+pa_sample_format_t sampleFormat(const QByteArray& fmt) {
+    const char* p = fmt.constData();
+    quint16 tag = qFromLittleEndian<quint16>(p);
+    if (tag == kTagExtensible) {
+        if (fmt.size() < 40 || std::memcmp(p + 26, kSubFormatTail, sizeof kSubFormatTail) != 0)
+            return PA_SAMPLE_INVALID;
+        tag = qFromLittleEndian<quint16>(p + 24);
+    }
+    const int bits = qFromLittleEndian<quint16>(p + 14);
+    if (tag == kTagFloat && bits == 32) return PA_SAMPLE_FLOAT32LE;
+    if (tag != kTagPcm) return PA_SAMPLE_INVALID;
+    if (bits == 8) return PA_SAMPLE_U8;
+    if (bits == 16) return PA_SAMPLE_S16LE;
+    if (bits == 32) return PA_SAMPLE_S32LE;
+    // 24 bits are taken only when packed into three bytes.
+    const int channels = qFromLittleEndian<quint16>(p + 2);
+    const int blockAlign = qFromLittleEndian<quint16>(p + 12);
+    return bits == 24 && blockAlign == 3 * channels ? PA_SAMPLE_S24LE : PA_SAMPLE_INVALID;
+}
+
+// The speakers that a playable format chunk names for more than two channels;
+// a map of no channels when it does not name them all.
+pa_channel_map channelMap(const QByteArray& fmt, int channels) {
+    pa_channel_map map;
+    pa_channel_map_init(&map);
+    if (channels <= 2 || qFromLittleEndian<quint16>(fmt.constData()) != kTagExtensible) return map;
+    quint32 mask = qFromLittleEndian<quint32>(fmt.constData() + 20);
+    for (const pa_channel_position_t speaker : kSpeakers) {
+        if ((mask & 1) && map.channels < channels) map.map[map.channels++] = speaker;
+        mask >>= 1;
+    }
+    if (map.channels != channels) pa_channel_map_init(&map);
+    return map;
+}
+
+// The sample layout, the speakers and the data chunk of a RIFF wave file.
 struct WaveData {
     pa_sample_spec spec{};
+    pa_channel_map map{};   // of no channels when the file names no speakers
     qint64 offset = 0;
     qint64 size = 0;
 };
@@ -35,11 +97,11 @@
         const quint32 size = qFromLittleEndian<quint32>(head.constData() + 4);
         if (head.startsWith("fmt ")) {
             const QByteArray fmt = file.read(size);
-            if (fmt.size() < 16 || qFromLittleEndian<quint16>(fmt.constData()) != 1) return false;  // PCM only
-            const int bits = qFromLittleEndian<quint16>(fmt.constData() + 14);
-            if (bits != 8 && bits != 16) return false;
-            out->spec.format = bits == 8 ? PA_SAMPLE_U8 : PA_SAMPLE_S16LE;
+            if (fmt.size() < 16) return false;
+            out->spec.format = sampleFormat(fmt);
+            if (out->spec.format == PA_SAMPLE_INVALID) return false;
             out->spec.channels = quint8(qMin<int>(qFromLittleEndian<quint16>(fmt.constData() + 2), 255));
+            out->map = channelMap(fmt, out->spec.channels);
             out->spec.rate = qFromLittleEndian<quint32>(fmt.constData() + 4);
             haveFormat = pa_sample_spec_valid(&out->spec);
             if (size % 2) file.read(1);
@@ -64,11 +126,30 @@
         }
         return;
     }
-    const qsizetype n = data.size() / 2;
+    const qsizetype width = qsizetype(pa_sample_size_of_format(format));
+    const qsizetype n = data.size() / width;
     char* p = data.data();
-    for (qsizetype i = 0; i < n; ++i) {
-        const qint16 s = qFromLittleEndian<qint16>(p + 2 * i);
-        qToLittleEndian<qint16>(qint16(std::lround(s * volume)), p + 2 * i);
+    for (qsizetype i = 0; i < n; ++i, p += width) {
+        if (format == PA_SAMPLE_S16LE) {
+            const qint16 s = qFromLittleEndian<qint16>(p);
+            qToLittleEndian<qint16>(qint16(std::lround(s * volume)), p);
+        } else if (format == PA_SAMPLE_S24LE) {
+            // Three bytes, the last of which carries the sign.
+            const qint32 s = qFromLittleEndian<quint16>(p) + static_cast<signed char>(p[2]) * 65536;
+            const qint32 scaled = qint32(std::lround(s * volume));
+            qToLittleEndian<quint16>(quint16(scaled & 0xFFFF), p);
+            p[2] = char((scaled >> 16) & 0xFF);
+        } else if (format == PA_SAMPLE_S32LE) {
+            const qint32 s = qFromLittleEndian<qint32>(p);
+            qToLittleEndian<qint32>(qint32(std::lround(s * volume)), p);
+        } else {   // PA_SAMPLE_FLOAT32LE
+            quint32 bits = qFromLittleEndian<quint32>(p);
+            float s;
+            std::memcpy(&s, &bits, sizeof s);
+            s = float(s * volume);
+            std::memcpy(&bits, &s, sizeof bits);
+            qToLittleEndian<quint32>(bits, p);
+        }
     }
 }
 
@@ -100,7 +181,9 @@
         attr.prebuf = 0;
         attr.minreq = ~0u;
         attr.fragsize = ~0u;
-        stream_ = pa_simple_new(nullptr, "oxtquandrel", PA_STREAM_PLAYBACK, nullptr, "music", &spec_, nullptr, &attr,
+        // A file that names no speakers is played in the server's default order.
+        const pa_channel_map* map = wave.map.channels > 0 ? &wave.map : nullptr;
+        stream_ = pa_simple_new(nullptr, "oxtquandrel", PA_STREAM_PLAYBACK, nullptr, "music", &spec_, map, &attr,
                                 nullptr);
         if (!stream_) {
             stop();   // the sound server may come back; ask afresh next time
